When the browser refuses the lock on the drive, startup waits forever and says nothing. When reading the stored drive fails, the session reports it but still writes later changes back, which can delete saved files that never reached memory. After either failure the program should start, tell the user, leave the stored drive untouched, and say so when a change is not being kept.

Two failures during the mount are handled badly, and both concern who may write the stored drive. The first is in the lock step. The awaited promise resolves only through `hold`, which runs inside a lock callback. `navigator.locks.request` returns a promise of its own, and when the browser refuses the request, that promise rejects without the callback running. Nothing handles the rejection, so `resolve` is never called. `mount_drive` is called at startup, so the program stays suspended there with no message.

The second failure is in the read. If `FS.syncfs(true, ...)` passes an error, the code calls `page.driveError("could not be read", err)`, resolves, and forgets the error. `store` then has no way to know that memory may be missing files. A write in the other direction makes the storage match memory, which for IDBFS includes deleting stored entries that memory lacks. A temporary read error can therefore turn into permanent loss at the next change.

I want one variable, `blocked`, that holds the error which makes writing unsafe, and `store` checks it before it starts or queues any write. Aborting the mount would be the stricter choice, but the code already carries on after a failed read, and a session in memory is still useful because the user can probably download the work. Treating a refused lock like a browser without `navigator.locks` would also be simple, but then two tabs could write over each other, which is what the lock exists to prevent. So a refused lock goes on to the mount and the read, with writing blocked. Both requests need the handler, because the queued second one can fail as well. In that case the notice about the other tab promises a start that no longer depends on that tab, so the handler clears it before it reports the error.

Suppose the storage holds `a` and `b`, the read fails before either is loaded, and the program then saves `c`. Today `store` goes ahead, and the storage probably ends up with `c` alone. With `blocked` set, `store` calls `page.driveError("will not be written", blocked)` and returns, so `a` and `b` survive and the user learns that `c` is not kept. For a lock request that rejects with a `SecurityError`, today's promise stays pending, whereas afterwards the page reports "could not be locked" and the mount continues. When the lock is granted and the read succeeds, `blocked` stays null and `store` proceeds as before.

`store` still clears `due` before the new check, so a later change can schedule it again and the message is repeated for changes that are not kept. If both the lock and the read fail, the read error is the one repeated, which is fine because each has already been reported once. A test should make the lock request reject and expect the mount to finish, then make the first `syncfs` fail and expect no write after a change. It should also reject the queued request and expect the notice to be cleared. Whether anything in the page waits for a finished write after calling `store` still has to be checked, since a blocked session never starts one.

@@ -43,10 +43,13 @@
   Module.page.drawImage(image, x, y, w, h);
 });
 // The drive lives in memory while the page runs; every change to it is
-// written to the browser's storage soon after, one write at a time.
+// written to the browser's storage soon after, one write at a time. When the
+// drive could not be locked or read, its changes stay in memory alone.
 EM_ASYNC_JS(void, js_mount_drive, (const char* dir_utf8), {
   var dir = UTF8ToString(dir_utf8);
   var page = Module.page;
+  // The error that keeps this session from writing the drive; null while writing is safe.
+  var blocked = null;
   // One tab at a time has the drive: a second one writing its own view of
   // it would take away what the first saved meanwhile.
   if (navigator.locks) {
@@ -54,12 +57,22 @@
       // The lock is held for as long as the returned promise is pending. This one never settles,
       // so the tab keeps the drive until it goes away.
       var hold = function() { resolve(); return new Promise(function() {}); };
+      // A refused request never runs its callback, so the mount has to go on from here. Another
+      // tab may have the drive, so this one must not write it.
+      var refused = function(err) {
+        blocked = err;
+        page.showNotice("");
+        page.driveError("could not be locked", err);
+        resolve();
+      };
       navigator.locks.request("plotkit-drive", { ifAvailable: true }, function(lock) {
         if (lock) return hold();
         page.showNotice("plotkit is open in another tab of this browser; it starts here once that tab is closed.");
-        // This second request waits in the queue; the mount below goes on only when it is granted.
-        navigator.locks.request("plotkit-drive", function() { page.showNotice(""); return hold(); });
-      });
+        // This second request waits in the queue; the mount below goes on when it is granted or
+        // refused.
+        navigator.locks.request("plotkit-drive", function() { page.showNotice(""); return hold(); })
+          .catch(refused);
+      }).catch(refused);
     });
   }
   FS.mkdir(dir);
@@ -68,13 +81,21 @@
     // True reads from storage into memory. The FS functions are wrapped only after this ends, so
     // reading the drive back does not count as a change to it.
     FS.syncfs(true, function(err) {
-      if (err) page.driveError("could not be read", err);
+      if (err) {
+        // Memory may lack files that the storage still has, and a write would delete them there.
+        blocked = err;
+        page.driveError("could not be read", err);
+      }
       resolve();
     });
   });
   var busy = false, again = false, due = false;
   function store() {
     due = false;
+    if (blocked) {
+      page.driveError("will not be written", blocked);
+      return;
+    }
     // Changes during a running write are remembered in one flag, so however many come, a single
     // further write follows and picks them all up.
     if (busy) { again = true; return; }
